Reading a loaded code file again fails on a device whose store is at the code limit, even when the new version drops as many free codes as it brings. The limit is applied while the old codes still count, so a file that merely swaps some codes is refused as if it made the store grow. A re-read should succeed when the codes left after the old content is replaced fit the limit. If they still do not fit, it should fail with the same limit text and report no removed or kept counts. Ordinary loads keep the limit as it is.

The loop in Import counts each new code with `++total` and throws InvalidDataError(LimitText()) as soon as the running total passes CodeLimit. The old content of a re-read file is replaced only after that loop, in ReplaceOldContent. The order of these two steps is the whole problem: during the count, codes that are about to leave the store still weigh as much as codes that will stay. The exception then abandons the list before anything has had a chance to go.

Take a store that holds 500,000 codes with text, which is exactly CodeLimit, all of them free and all listed by one file. The file is read again with one code dropped and one new code in its place. At the new code the total becomes 500,001, the comparison with 500,000 is true and the import throws. The final store would have held 500,000 codes, which the limit allows. The user is told to review the loaded files although this one does not grow.

The removal cannot simply move ahead of the loop. ReplaceOldContent decides what goes by comparing the old keys with listKeys.firstLine, and that map is complete only when the last line has been read. Dropping the limit inside the loop for a re-read would solve the example, but a huge wrong file would then fill memory before anyone refused it. I want to keep an early stop and make the final decision on the real result.

So the loop gets a local limit. For an ordinary import it equals CodeLimit, and the comparison behaves as it does now. For a re-read with a file record it is CodeLimit plus the number of codes the old content could give back at most: old keys whose entry is in the store, still has its text and is Available. This number is deliberately generous, because it also includes codes the new list repeats and codes that another file or Keep protects. A list that passes even this bound cannot fit whatever is removed, so throwing at once is still correct.

The exact check belongs right after the removal. ReplaceOldContent already ends by calling its `refreshed` function with the two counts, and at that moment the store holds what it will keep. I pass it a small function that recounts with CodesWithText, throws the same LimitText when the result is above CodeLimit, and otherwise hands the counts to options.Refreshed. A recount is safer than subtracting `removed` from the total, because the limit concerns codes with text while `removed` counts entries. The caller therefore hears the counts only for a list that has passed the limit.

In the example the old content can give back 500,000 codes, so the loop limit is 1,000,000 and the new code passes at 500,001. The replacement then removes the missing code, the recount gives 500,000, and options.Refreshed receives 1 and 0. Now suppose the missing code has been printed and still has its text. It is not Available, so the loop limit is 999,999 and the new code passes again. The replacement keeps the printed code, the recount gives 500,001, and the import fails with the limit text before any counts are reported.

One case needs care: a store that already holds more than CodeLimit codes with text. Today a list of known codes alone never reaches the throw, because only a new code increases the total. The final check must not start refusing such a re-read, so it applies only when result.Accepted is not empty. If new codes did arrive and the remainder is still above the limit, the re-read is refused, as it is today.

The bound needs the old record before the loop, so the search for it moves up there. The loop adds to content->Products and leaves content->Files alone, so the pointer stays valid until the records are replaced at the end. ReplaceOldContent falls back to the keys of the given record when the store has none under that Id, and the bound must use the same source. I put that choice in one helper used by both, because two copies could drift apart. The comment about invalidated pointers has to follow, since the iterator it names no longer exists there.

For callers the difference is confined to re-reads. HonestFileRefresh.cpp calls Import with its options and needs no change to benefit. A re-read that is refused in the end may now run through more lines first, so options.Check may be called more often before the exception. The limit on the size of the store file is a separate matter, and I leave it alone.

Tests should pin down four cases at the limit: a swap of one free code succeeds and reports 1 removed; a swap against a printed code with its text fails without calling Refreshed; a swap against a code that another file lists fails too; and an ordinary import of one new code is still refused. A re-read with only known codes in a store above the limit should also keep working. Filling a store to 500,000 codes is probably slow, so one shared fixture is sensible.

@@ -62,6 +62,40 @@
     return total;
 }
 
+// The store's record under this Id; null when it has none.
+const HonestFile* RecordOf(const Data& content, const std::string& id)
+{
+    const auto found = std::find_if(content.Files.begin(), content.Files.end(),
+        [&id](const HonestFile& record) { return record.Id == id; });
+    return found == content.Files.end() ? nullptr : &*found;
+}
+
+// The old content of a file read again. When the store has no record under its Id, the keys
+// carried by the given record serve as the old content.
+const KeyLists& OldKeys(const HonestFile& given, const HonestFile* existing)
+{
+    return existing != nullptr ? existing->Keys : given.Keys;
+}
+
+// The most codes with text a refresh can take out. Codes the new list repeats or another file
+// protects are included, so fewer may really go.
+std::size_t ReleasableCodes(const Data& content, const KeyLists& oldContent)
+{
+    const bool pooled = content.Pooled();
+    std::size_t total = 0;
+    for (const auto& [gtin, keys] : oldContent) {
+        const HonestCodeStore::Product* product = StoreProductLookup::First(content, gtin);
+        if (product == nullptr) {
+            continue;
+        }
+        for (const std::string& key : keys) {
+            const Entry* entry = product->Codes.Find(key);
+            total += entry != nullptr && !entry->Code.empty() && entry->Available(pooled) ? 1 : 0;
+        }
+    }
+    return total;
+}
+
 // The keys this list brings per GTIN, in their order (kept only when a file record is given),
 // and every key the list holds, with the line it first appeared on.
 struct ListKeys {
@@ -103,10 +137,7 @@
     const bool pooled = content.Pooled();
     int removed = 0;
     int kept = 0;
-    // When the store has no record under this Id, the keys carried by the given record serve as
-    // the old content.
-    const KeyLists& before = existing != nullptr ? existing->Keys : given.Keys;
-    for (const auto& [gtin, oldKeys] : before) {
+    for (const auto& [gtin, oldKeys] : OldKeys(given, existing)) {
         // The GTIN stays in the record even if none of its keys do.
         listKeys.byGtin.try_emplace(gtin);
         HonestCodeStore::Product* product = StoreProductLookup::First(content, gtin);
@@ -167,6 +198,12 @@
         ListKeys listKeys;
         listKeys.firstLine.reserve(lines.size());
         bool changed = false;
+        // The loop leaves content->Files alone, so this pointer holds until the record is replaced.
+        const HonestFile* before = file ? RecordOf(*content, file->Id) : nullptr;
+        // The old codes of a refresh go only after the loop, so until then it may pass CodeLimit
+        // by as many as could go; what is really left is checked after the replacement.
+        const std::size_t limit = CodeLimit
+            + (file && options.Refreshed ? ReleasableCodes(*content, OldKeys(*file, before)) : 0);
 
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int n = static_cast<int>(i + 1);
@@ -231,9 +268,9 @@
                 continue;
             }
             // Known codes never get this far, so only new ones count. With total one below
-            // CodeLimit, the next new code passes and the one after it throws, which abandons the
+            // limit, the next new code passes and the one after it throws, which abandons the
             // whole list, not just the rest.
-            if (++total > CodeLimit) {
+            if (++total > limit) {
                 throw InvalidDataError(LimitText());
             }
             Entry entry;
@@ -250,11 +287,16 @@
 
         // If no line yielded a key, the old record stays as it is and a refresh removes nothing.
         if (file && !listKeys.byGtin.empty()) {
-            const auto existing = std::find_if(content->Files.begin(), content->Files.end(),
-                [&file](const HonestFile& record) { return record.Id == file->Id; });
-            const HonestFile* before = existing == content->Files.end() ? nullptr : &*existing;
             if (options.Refreshed) {
-                ReplaceOldContent(*content, *file, before, listKeys, options.Keep, options.Refreshed);
+                // Runs once the old codes are gone. The caller gets the counts only when the rest
+                // fits; without new codes a store already above the limit is no reason to refuse.
+                const auto refreshed = [&](int removed, int kept) {
+                    if (!result.Accepted.empty() && CodesWithText(*content) > CodeLimit) {
+                        throw InvalidDataError(LimitText());
+                    }
+                    options.Refreshed(removed, kept);
+                };
+                ReplaceOldContent(*content, *file, before, listKeys, options.Keep, refreshed);
             } else if (before != nullptr) {
                 // A plain reload only adds: keys of the old record missing from the list are
                 // appended after the new ones.
@@ -267,7 +309,7 @@
             HonestFile record = std::move(*file);
             record.Keys.clear();
             record.Keys = std::move(listKeys.byGtin);
-            // This invalidates existing and before, so their last use must stay above.
+            // This invalidates before, so its last use must stay above.
             std::erase_if(content->Files, [&record](const HonestFile& other) { return other.Id == record.Id; });
             content->Files.push_back(std::move(record));
             changed = true;
